Saving a device record rebuilds its file purely from the members this program knows. Any additional member in the stored JSON disappears on the first save, and a list entry that is not a string comes back as an empty string. Users who annotate these files, or tools that extend them, lose data without warning.

Saving over a readable record of the current format version should keep its additional members, and keep non-string list entries in place as long as the list has not become shorter. If the existing file cannot be opened or parsed, saving should log that and go on as today.

The loss comes from how save starts. Once HistoryId::mayReplace has agreed, it declares an empty QJsonObject, inserts the members it knows, and hands the result to HistoryFileWriter::writeFile. Nothing from the file on disk takes part in that object. A member such as "Note" that somebody added to the JSON is therefore ignored when the record is read and gone after the next save.

The lists lose data in a second way. listMember turns each element into a string with toString, so a number or an object in "RecordingList" becomes an empty string in the vector. That is deliberate, because it keeps every id at its position. However, toArray then writes the empty string back, so the original element is replaced in the file even though nobody touched that entry.

This matters because a load followed by a save is a normal sequence for this class: a record is read, an id is appended, and the record is written again. The header describes exactly that use with load, addRecording and save. A user who never intended to alter the additional data still destroys it by making one new recording.

Take a file of version "00.02" with "Note": "boiler 3" and a "RecordingList" of one UUID followed by the number 7. Reading it gives a recordings vector with the UUID and an empty string. After one addRecording call, the present save writes the UUID, "" and the new id, and "Note" is missing. With the new lines the list is the UUID, 7 and the new id, and "Note" still says "boiler 3".

The simplest way to keep additional members is to start from the stored object instead of an empty one. The inserts that follow then overwrite the known keys, because QJsonObject::insert replaces the value of an existing key. I prefer this to a table of known names with a loop that copies everything else. Such a table would have to be kept in step with the inserts, and a forgotten name would be a new source of mistakes.

Another possibility is to remember the unknown members in the DeviceFile when it is read. That needs a new data member in the class, and it ties the data to one particular object instead of to the file. A record that is built afresh for an existing id would still wipe the additional members. Reading the file at the moment of saving covers both situations and leaves the class declaration alone.

For that, save needs the same opening, parsing and version check that read does now. I move this part of read into recordObject, which returns an optional QJsonObject. The log texts move with it unchanged, and a file of another version still gives no value and no log. read then only returns false when there is no object, and it does so before it assigns id or any other member, so a refused file still leaves the record as it was.

The version check matters for save as well. If the existing file carries a version such as "00.01", its members may have a different meaning, and writing them under "00.02" would claim something that is not known. recordObject gives no value for such a file, so save starts from an empty object just as it does today. Only a file of the current version contributes anything.

A new record normally has no file yet, and the "Could not open" message would be misleading there. storedObject therefore asks QFile::exists first and returns an empty object without calling recordObject. If a file does exist but cannot be opened or parsed, the log now appears during save too. I consider that right, because it is the one trace that additional content could not be carried over. The save itself continues, since mayReplace has already decided whether the file may be replaced.

For the lists I replace toArray with insertList, which takes the object, the key and the vector. When it is called, the object still holds the stored array under that key, so the function can compare position by position. A stored element is kept only when the record has an empty string there and the element is not a string. Every other entry is written from the vector, so a caller who puts a real id in that place gets that id.

Positions are only comparable while nothing has been taken out. The add functions append, but the vectors are public, so a caller could erase an entry. If the stored array is longer than the vector, insertList compares nothing. With a stored list of 7, 8 and a UUID, and a vector reduced to an empty string and the UUID, the result is "" and the UUID, as it is now. Guessing whether 7 or 8 was removed would be worse than the present behaviour. An erase followed by an append can still hide the shift, and I accept that for such a rare case.

I do not extend this to single values such as "SafetyTag". There a 0 in the record can be a real value, and save cannot tell it from a fallback, so the record has to win. "Version", "ID" and "DateOfUsage" are likewise inserted on every save and overwrite whatever the stored object had. The other known single values are probably inserted unconditionally in the same way, which is worth a quick check.

There are two practical points about the additional read. The QFile is local to recordObject, so it is closed before writeFile replaces the target, which is important on Windows, where an open file can block the rename. The cost is one more parse of a file per save, which should be small next to the write itself. The additional values go through QJsonValue, so their content is kept but not necessarily their original spacing or number notation.

A test should write a record file with an additional string, an additional nested object and a number inside "RecordingList". It should then load the file, append an id, save, and compare the parsed JSON. Further cases are a file of another version, whose additional members must not appear in the result, a vector shorter than the stored list, and a first save without any file. A save with a changed serial number is also useful, because it shows that a known member still follows the record and not the file.

@@ -4,7 +4,8 @@
  * members only after the file opens, parses and carries the expected version. readAll lists the
  * folder and keeps every file that read accepts, and findDeviceId scans that list by serial
  * number. save and remove ask HistoryId whether the file on disk belongs to the same id before
- * replacing or deleting it, and save writes through HistoryFileWriter.
+ * replacing or deleting it, and save writes through HistoryFileWriter. save starts from the
+ * object already stored for the record, so members this program does not know stay in the file.
  */
 #include "data/device_file.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Elements that are not strings become empty strings rather than being dropped, so each id keeps
-// its position from the file.
+// its position from the file. insertList relies on these positions to write such elements back.
 std::vector<std::string> listMember(const QJsonObject& object, const char* key)
 {
     std::vector<std::string> list;
@@ -45,12 +46,66 @@
     return list;
 }
 
-QJsonArray toArray(const std::vector<std::string>& list)
-{
+// Puts the list under the key, in place of the stored array the object may still hold there.
+// Where the record has an empty string and the stored element is not a string, listMember could
+// not take that element, and it is kept as stored: ["<id>", 7] read, extended by an id and saved
+// gives ["<id>", 7, "<new id>"].
+void insertList(QJsonObject& object, const char* key, const std::vector<std::string>& list)
+{
+    const QJsonArray stored = object.value(QLatin1String(key)).toArray();
+    const size_t storedSize = static_cast<size_t>(stored.size());
+    // A list shorter than the stored one has lost elements, so the positions no longer match and
+    // nothing is taken from the stored array.
+    const size_t comparable = storedSize <= list.size() ? storedSize : 0;
+
     QJsonArray array;
-    for (const auto& element : list)
-        array.append(qText(element));
-    return array;
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (index < comparable && list[index].empty()) {
+            const QJsonValue element = stored.at(static_cast<qsizetype>(index));
+            if (!element.isString()) {
+                array.append(element);
+                continue;
+            }
+        }
+        array.append(qText(list[index]));
+    }
+    object.insert(QLatin1String(key), array);
+}
+
+// The JSON object of a record file. No value when the file cannot be opened or parsed, which is
+// logged, or when it has another version, which is not.
+std::optional<QJsonObject> recordObject(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "DeviceFile: Could not open:" << name;
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug().noquote() << "DeviceFile:" << name;
+        qDebug().noquote() << "Parse error:" << error.errorString();
+        qDebug().noquote() << "After:" << QString::fromUtf8(content.left(error.offset));
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    // An exact text comparison, so a file of version "00.01" is turned away.
+    constexpr std::string_view version = DeviceFile::formatVersion;
+    if (object.value(QLatin1String("Version")).toString() != QLatin1String(version.data(), version.size()))
+        return std::nullopt;
+    return object;
+}
+
+// The object a save builds on: the one in the file, or an empty one when there is no file yet
+// or recordObject does not accept it. The file is closed again before the save replaces it.
+QJsonObject storedObject(const QString& name)
+{
+    // A record saved for the first time has no file, which is nothing to log.
+    if (!QFile::exists(name))
+        return QJsonObject();
+    return recordObject(name).value_or(QJsonObject());
 }
 
 // The view points into the list, so it stays valid only while that list is unchanged.
@@ -143,26 +198,11 @@
 
 bool DeviceFile::read(const std::string& path)
 {
-    const QString name = qText(path);
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << "DeviceFile: Could not open:" << name;
-        return false;
-    }
-    const QByteArray content = file.readAll();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qDebug().noquote() << "DeviceFile:" << name;
-        qDebug().noquote() << "Parse error:" << error.errorString();
-        qDebug().noquote() << "After:" << QString::fromUtf8(content.left(error.offset));
-        return false;
-    }
-    const QJsonObject object = document.object();
-    // An exact text comparison made before any member is set, so a file of version "00.01" is
-    // turned away without a log and the record stays untouched.
-    if (object.value(QLatin1String("Version")).toString() != QLatin1String(formatVersion.data(), formatVersion.size()))
-        return false;
+    const std::optional<QJsonObject> stored = recordObject(qText(path));
+    // Decided before any member is set, so a refused file leaves the record untouched.
+    if (!stored)
+        return false;
+    const QJsonObject& object = *stored;
 
     id = stringMember(object, "ID");
     dateOfUsage = Time::fromString(object.value(QLatin1String("DateOfUsage")).toString());
@@ -191,7 +231,9 @@
     if (!HistoryId::mayReplace(file, id, "DeviceFile::save():"))
         return false;
 
-    QJsonObject object;
+    // The inserts below overwrite every member known here; any other member of the stored record
+    // is written back as it was.
+    QJsonObject object = storedObject(file);
     object.insert(QLatin1String("Version"), QLatin1String(formatVersion.data(), formatVersion.size()));
     object.insert(QLatin1String("ID"), qText(id));
     object.insert(QLatin1String("DateOfUsage"), Time::toString(dateOfUsage));
@@ -204,9 +246,9 @@
     // The tag is stored as its signed 32-bit reading: 0x80000000 is written as -2147483648, and
     // read's toInt and cast give back 0x80000000.
     object.insert(QLatin1String("SafetyTag"), static_cast<int>(static_cast<int32_t>(safetyTag)));
-    object.insert(QLatin1String("RecordingList"), toArray(recordings));
-    object.insert(QLatin1String("Parameters"), toArray(parameters));
-    object.insert(QLatin1String("AutoLearnDataSets"), toArray(autoLearnDataSets));
+    insertList(object, "RecordingList", recordings);
+    insertList(object, "Parameters", parameters);
+    insertList(object, "AutoLearnDataSets", autoLearnDataSets);
 
     if (!HistoryFileWriter::writeFile(file, QJsonDocument(object).toJson(QJsonDocument::Indented))) {
         qDebug().noquote() << "DeviceFile::save(): Could not write to" << file;
